The scanning code behind `IsNameSafeToRun` is harder to follow than the rules it implements. `RunsThrough` walks every character index with an `ends` flag, a conditional expression and two separate result checks. The quote tracking keeps two booleans whose combinations are not all meaningful, and its `Read` both changes the state and returns the earlier one, a result that two of its three callers ignore. Please make both scans state directly what they look for and which state they are in, so that they can be checked against the documented `cmd` rules. Every verdict must stay exactly as it is.

Two scans in this code carry their meaning in hand-kept flags. `RunsThrough` decides whether an unquoted program goes through the command interpreter, and `QuoteFlag` follows the quoting of a command line. Both give the answers they are meant to give, so this is purely a matter of clarity. Clarity matters here because the comment above `QuoteFlag` spells out the rules of `cmd`, and a maintainer should be able to hold the code against those rules one by one.

In `RunsThrough`, the loop visits each index from 0 up to and including `executableName.size()`. At each one it computes `ends`, which is true at the end of the text, at a blank or at a tab. It then calls `NamedInterpreter` only if `ends` is true, and otherwise substitutes `Interpreter::None`. Most iterations therefore do nothing except produce a neutral value for the two checks below them. The real intent is simply to try each start of the text that stops at a blank, at a tab or at the end.

The two checks after that encode a precedence. `Interpreter::Itself` returns at once, while `Interpreter::BatchFile` is stored in `found` and the search continues. A reader has to combine the early return with the stored value to see that the strongest finding wins. The enumerators of `Interpreter` are already declared in that order: `None`, `BatchFile`, `Itself`. Relational operators work on scoped enumerations, so `std::max` can express the precedence directly. That makes the declaration order significant, so a comment on the enumeration has to say so.

For the walk itself, `find_first_of(" \t")` finds the next possible end, and it returns `npos` when there is none. `substr(0, npos)` is the whole text, so the last candidate needs no special treatment. I take the first candidate before the loop, and I loop while the last search found a separator, continuing from `end + 1`. An empty program yields `npos` at once and is tried once as an empty text, just as the present loop tries it once at index 0.

Take `D:\run.bat -x`, which has 13 characters. Today the loop runs through 14 values of `end`, and `ends` is true only at 10 and 13. The start at 10 is `D:\run.bat`, which stores `BatchFile`; the whole text gives `None`, which leaves `found` alone. With the searches, the first `end` is 10 and the second is `npos`. The same two texts reach `NamedInterpreter`, and the maximum of `BatchFile` and `None` is `BatchFile`.

For `cmd /c x`, the present loop returns `Itself` when `end` is 3. The new loop finds the same start first, then still tries the two longer ones. Nothing compares greater than `Itself`, so the result cannot change. Losing the early return costs a few more calls on a short text. I could keep an early exit, but it would bring back the second check that I want to remove. A trailing blank is also safe, because searching from a position equal to the size returns `npos`.

`QuoteFlag` has a different problem. Its `quoted` and `escaped` members allow four combinations, but `escaped` is set only while `quoted` is false, and the character after the caret clears it without touching `quoted`. Being quoted and escaped at once can therefore never occur, yet nothing in the type says so. Three named states describe what really exists: the flag is off, the flag is off with a caret waiting for its character, or the flag is on.

`Read` also mixes two jobs. It advances the state and returns whether the character stood inside quotes, which is the value from before the change. `LandsSafelyInBatchJob` ignores that return value for the program and for the blank after it, and uses it only for the expansion. I prefer a free function that takes a state and a character and returns the next state. The caller then asks whether the state is on before it advances, and the order of the two steps is visible where it matters.

Keeping the struct and only renaming its members would be smaller, but the impossible combination and the hidden ordering would both remain. A transition table indexed by state and character class would be compact, but it would be harder to compare with the prose rules. A `switch` with one case per state maps closely onto the documented rules. It ends with a fallback return after the cases, so that no path leaves the function without a value.

The text `^"a"` shows that escaping is preserved. Today the caret sets `escaped`, the first quote clears it without toggling, `a` is read outside quotes, and the last quote turns `quoted` on. The new states go from off to escaping, back to off, stay off for `a`, and end on. In `"a^"` the first quote switches to on, the caret is plain text there, and the last quote switches back to off, exactly as the condition `c == '^' && !quoted` arranges now.

One detail in the expansion loop needs care. Bytes that do not come from the name are skipped with `continue`, but they still have to move the state forward, because the template's own quotes are what put a name inside quotes. The advance must therefore stay above that test. The check of `inside` must also use the state before the current character, so I compute it first. The comment that introduces the quote rules should speak of states too, and `std::max` needs the `<algorithm>` header.

No caller has to change, since `IsNameSafeToRun` keeps its signature and its results. The program already has unit and fuzz tests that call it, and they remain the right safety net. Useful cases to pin down are a program with no blank, one with a tab as the separator, one ending in a blank, and one where a batch file start comes before a start naming `cmd`, which must still be judged as `Itself`. For quoting, an escaped quote before the name and a caret inside quotes cover the transitions that are easiest to get wrong.

@@ -1,5 +1,6 @@
 #include "job/name_check.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "job/ascii_case.h"
@@ -13,6 +14,8 @@
 // cuts a batch file's arguments apart.
 constexpr std::string_view InterpreterSpecial = "&|<>^()%!,;=";
 
+// How the command interpreter takes part in a job, from the least strictly
+// judged to the most: RunsThrough keeps the greatest, so the order counts.
 enum class Interpreter { None, BatchFile, Itself };
 
 // Whether `program`, as Windows would open it, is a batch file or the command
@@ -45,20 +48,13 @@
         executableName.remove_prefix(1);
         return NamedInterpreter(executableName.substr(0, executableName.find('"')));
     }
-    Interpreter found = Interpreter::None;
-    for (std::size_t end = 0; end <= executableName.size(); ++end) {
-        const bool ends = end == executableName.size() || executableName[end] == ' ' ||
-                          executableName[end] == '\t';
-        const Interpreter here =
-            ends ? NamedInterpreter(executableName.substr(0, end)) : Interpreter::None;
-        if (here == Interpreter::Itself) {
-            return here;
-        }
-        if (here == Interpreter::BatchFile) {
-            found = here;
-        }
+    std::size_t end = executableName.find_first_of(" \t");
+    Interpreter strictest = NamedInterpreter(executableName.substr(0, end));
+    while (end != std::string_view::npos) {
+        end = executableName.find_first_of(" \t", end + 1);
+        strictest = std::max(strictest, NamedInterpreter(executableName.substr(0, end)));
     }
-    return found;
+    return strictest;
 }
 
 bool Holds(std::string_view set, char c)
@@ -66,7 +62,7 @@
     return set.find(c) != std::string_view::npos;
 }
 
-// The interpreter's quote flag as it reads a command line from its start.
+// States of the interpreter's quote flag as it reads a line from its start.
 // Windows starts a batch file through `cmd /c`, handing it the tool's line in
 // one more pair of quotes that cmd takes off again, so the line is read as
 // the tool wrote it (the Wine tests see a quoted program and a quoted name
@@ -81,37 +77,40 @@
 //   after, both inside quotes too: they are refused wherever they land.
 // The template's own % and ! are read as written: an expansion of its own
 // that brings in a quote is its author's affair.
-struct QuoteFlag {
-    bool quoted = false;
-    bool escaped = false;
+enum class QuoteState {
+    Off,
+    OffEscaping,  // a caret was read; the next character is taken as it is
+    On,
+};
 
-    // Reads `c`; returns whether it stood inside quotes.
-    bool Read(char c)
-    {
-        const bool inside = quoted;
-        if (escaped) {
-            escaped = false;
-        } else if (c == '"') {
-            quoted = !quoted;
-        } else if (c == '^' && !quoted) {
-            escaped = true;
-        }
-        return inside;
+// The state once `c` has been read in `state`.
+QuoteState AfterReading(QuoteState state, char c)
+{
+    switch (state) {
+        case QuoteState::Off:
+            if (c == '^') {
+                return QuoteState::OffEscaping;
+            }
+            return c == '"' ? QuoteState::On : QuoteState::Off;
+        case QuoteState::OffEscaping: return QuoteState::Off;
+        case QuoteState::On: return c == '"' ? QuoteState::Off : QuoteState::On;
     }
-};
+    return QuoteState::Off;
+}
 
 // Whether each byte of the name lands where the interpreter leaves it alone.
 bool LandsSafelyInBatchJob(std::string_view program, std::string_view expansion,
                            std::span<const bool> fromName)
 {
-    QuoteFlag flag;
+    QuoteState state = QuoteState::Off;
     for (const char c : program) {
-        flag.Read(c);
+        state = AfterReading(state, c);
     }
-    flag.Read(' ');
+    state = AfterReading(state, ' ');
     for (std::size_t i = 0; i < expansion.size(); ++i) {
         const char c = expansion[i];
-        const bool inside = flag.Read(c);
+        const bool inside = state == QuoteState::On;
+        state = AfterReading(state, c);
         // Bytes past the marks are taken for the name's, the careful reading.
         if (i < fromName.size() && !fromName[i]) {
             continue;
